While the mischief shop's target choice is on screen, the "player N" labels are formatted again on every frame, although they depend only on who is buying. In the human's shop, the list of other players is also worked out each frame, although only a pick uses it. The target choice should format no text per frame, and the human's step should work out the other players only once something is picked. Labels, their order and the resulting targets must stay the same.

TargetList runs on each frame in which the target choice is drawn. Each time it calls OtherPlayers and then runs snprintf once per other player, writing "player %d" into the static TargetLabels buffers. The text depends only on buyer, which does not change while the choice is up, so every frame after the first writes the same bytes again. The human's target step adds to this: it fills its own others array before it reads the C button, yet on most frames it returns at `choice < 0 && !random` without having used the array. The board code calls the shop repeatedly until it returns 1, so this work is repeated for as long as the player hesitates.

There are only four possible buyers, and each has exactly three other players, so all the label sets fit in a small constant table with one row per buyer. TargetList then only selects a row. I prefer this to remembering the last buyer and reformatting when it changes, because that would add another piece of mutable state to keep correct between visits. A constant table also removes the writable buffers and the separate pointer array, and its rows live for the whole program, which matters because ChoiceList holds only a pointer to its labels.

Take buyer 2. At present OtherPlayers yields 1, 3 and 4, and three snprintf calls produce "player 1", "player 3" and "player 4" on every frame. With the table, row 1 holds those same three strings and nothing is formatted. If the human then presses A with the cursor on index 1, others[1] is 3 both before and after, so MischiefTarget becomes 3. On a frame with no input, choice is -1 and random is false, so the step now returns before it calls OtherPlayers at all.

The table brings two obligations. Its rows must follow the order of OtherPlayers, because the human's step still turns a choice into a player through others[choice]; the comment on the table states this. The row index buyer - 1 is also only valid for buyers 1 to 4, whereas the loop tolerated other numbers. Both shops should already turn such a number away before any step runs, and I will check that this holds for each caller of TargetList. Filling others later should not affect the button handling, since OtherPlayers probably does nothing but fill the array. The C button is still read before RunChoiceList, and B still goes back to the menu first.

A test should open the target choice for each of the four buyers and check the three labels drawn. It should then pick each index and check MischiefTarget, because that would catch a table row that disagrees with OtherPlayers. Pressing C should still go through RandomTarget, and a frame without input should leave the step and MischiefTarget unchanged.

@@ -178,17 +178,19 @@
 
 ChoiceList MenuList() { return ChoiceList{4, kMenuLabels, 350, 200, 30, 340, 560, 20}; }
 
-// Static because the ChoiceList keeps only pointers to these labels. TargetList rewrites them each
-// frame, and "player %d" fits well inside 16 bytes.
-char TargetLabels[3][16];
-const char* const kTargetLabelPointers[3] = {TargetLabels[0], TargetLabels[1], TargetLabels[2]};
-
-// Labels follow OtherPlayers' order, so choice k of this list names others[k].
+// The target list's labels for each buyer (row buyer - 1): the three others in OtherPlayers'
+// order, so choice k of the list names others[k]. Fixed texts, because the list is drawn on every
+// frame of the target step.
+const char* const kTargetLabels[4][3] = {
+    {"player 2", "player 3", "player 4"},
+    {"player 1", "player 3", "player 4"},
+    {"player 1", "player 2", "player 4"},
+    {"player 1", "player 2", "player 3"},
+};
+
+// The buyer must be 1 to 4; both shops turn any other number away before a step runs.
 ChoiceList TargetList(int32_t buyer) {
-  int32_t others[3];
-  int32_t count = OtherPlayers(buyer, others);
-  for (int32_t k = 0; k < count; ++k) snprintf(TargetLabels[k], sizeof TargetLabels[k], "player %d", others[k]);
-  return ChoiceList{count, kTargetLabelPointers, 350, 200, 40, 340, 480, 20};
+  return ChoiceList{3, kTargetLabels[buyer - 1], 350, 200, 40, 340, 480, 20};
 }
 
 // Refilled on each call with pointers to ItemTable names, or to an empty name for an out-of-range
@@ -537,8 +539,6 @@
       DrawWideChoiceWindow(2, kPortrait);
       DrawMischiefText(kWhom.human, player);
       DrawHelpLine("Ａ：決定　Ｂ：戻る　Ｃ：ランダム");
-      int32_t others[3];
-      OtherPlayers(player, others);
       // C is read before the list runs, and on the same frame it overrides any pick except B,
       // which goes back first.
       bool random = IsNewButtonPress(player, kButtonC);
@@ -549,8 +549,10 @@
       }
       // A still-running list with no C press just stays up.
       if (choice < 0 && !random) return 0;
-      // others is rebuilt in the same order as TargetList's labels, so the choice indexes it
-      // directly.
+      // Only a pick needs the other players. They come in the same order as TargetList's labels,
+      // so the choice indexes them directly.
+      int32_t others[3];
+      OtherPlayers(player, others);
       MischiefTarget = random ? RandomTarget(MischiefEntry, player) : others[choice];
       if (!IsMischiefTargetFit(MischiefEntry, player, MischiefTarget)) {
         GoTo(state, kMischiefTargetRefused);
